If a second printer set-up dialog opens while another is still up, for example over a different owner window, pressing OK in the older one loses what was entered there. The older dialog reports success, but the settings handed back are the ones it started with, and its values go into the newer dialog's settings instead. Each set-up dialog should read and change only its own settings, whichever is answered first. A single dialog, and two dialogs closed newest first, should behave as they do today. Otherwise a user can confirm a resolution that is never stored.

RunSetupDialog makes a working copy called edited, wraps its address in a SetupDialog, and points the global g_setup at that record while DialogBoxFromBytes runs. SetupProc has no other way to reach the settings: both its WM_INITDIALOG branch and its WM_COMMAND branch take whatever g_setup holds at that moment. That is correct only while the newest dialog is also the one receiving the message.

The comment above g_setup says one dialog is shown at a time, yet RunSetupDialog already saves the previous pointer in outer and puts it back afterwards, so a second dialog is clearly expected. A modal dialog disables only its own owner. If the second one has another owner, or none, the first stays enabled and can still be answered. Restoring the pointer helps only once the second dialog has closed, and does nothing for a command that reaches the first one before that.

Take an older dialog opened on 300 dpi and a newer one opened on 150. The user types 600 in the older one and presses OK while the newer one is up. Under the present lines sd is the newer dialog's record, while GetDlgItemInt reads 600 from the older window through dlg. The OK branch presumably stores what it reads through sd, so 600 lands in the newer working copy. When the older RunSetupDialog gets IDOK, it copies its own untouched edited back and returns true with 300. A caller such as DEVICEMODE, whose choices are meant to be saved for the printer, then saves the old value.

The missing piece is a link between a window and its record, so I give SetupDialog the window handle and a pointer to the record that was in front before it. g_setup becomes the head of that list, and a small lookup, SetupOf, walks it comparing handles. The WM_COMMAND branch asks for the record of dlg. In the example the walk passes the 150 record, whose handle differs, and stops at the older one, so 600 goes into the working copy that its own RunSetupDialog returns. The newer copy keeps 150.

WM_INITDIALOG can go on using g_setup. The record is put in front immediately before the dialog is created, and this message should arrive during that creation, so the head belongs to the window being initialised. That is also the natural moment to store the handle. Passing the record as the dialog's LPARAM would serve initialisation equally well, but WM_COMMAND does not carry that value, so some per-window lookup would be needed anyway. Refusing to open a second dialog would be simpler still, but it would take away something that works today when the dialogs are closed newest first.

Keeping the records on the stack remains safe. The newer dialog's message loop runs inside the older one's, so the newer RunSetupDialog returns first even when the older dialog is answered first. Setting g_setup back to sd.outer therefore always removes the head, and no record is left pointing at a finished frame. The older call resumes only after the newer dialog closes, so its caller still waits until then for the result; that follows from nested modal loops and does not change.

Until WM_INITDIALOG the handle is null, which matches no real window, so a control notification sent during creation finds no record. The OK branch already tests sd before using it, so a null result needs no new handling. A dialog that fails to open simply has its record taken off again, and edited is discarded because the result is not IDOK. The overview comment and the comment on g_setup both describe a single shared pointer, so they have to be reworded.

A test should open one set-up dialog, open a second over a different owner, change the resolution in the first and send it IDOK before answering the second. It should check that the first caller receives 600 and that cancelling or confirming the second yields only that dialog's own values. Closing the newer dialog first and then confirming the older one is worth pinning as well, along with a plain single dialog.

@@ -18,8 +18,9 @@
 // settings, overlays the caller's record, lets the dialog edit the result, and then writes it out
 // or stores it, as the mode bits ask. The exported entry points only pick a row of this table by
 // index, 0 for PostScript and 1 for raster, so the order of the rows matters. RunSetupDialog and
-// its dialog procedure share the settings being edited through g_setup. PageGeometry turns the
-// finished settings into pixel sizes.
+// its dialog procedure share the settings being edited through a list of records, one for each
+// dialog that is up, which starts at g_setup. PageGeometry turns the finished settings into pixel
+// sizes.
 constexpr Driver kDrivers[] = {
     {"PSCRIPT", DriverKind::kPostScript, "PostScript", 300, WORD(PSDEVMODE_SIZE - sizeof(DEVMODE))},
     {"RASTER", DriverKind::kRaster, nullptr, 150, 0},
@@ -86,15 +87,30 @@
 struct SetupDialog {
   // Points at RunSetupDialog's working copy, not at its caller's settings.
   Settings* s;
-};
-// The dialog being shown (modal: one at a time).
+  // The dialog's window; null until WM_INITDIALOG arrives.
+  HWND dlg;
+  // The record of the set-up dialog that was already up when this one opened, or null.
+  SetupDialog* outer;
+};
+// The record of the newest dialog being shown. A dialog is modal only to its own owner, so a
+// second one can open over another window while the first can still be answered.
 SetupDialog* g_setup = nullptr;
+
+// The record that belongs to a dialog window; null when no dialog being shown has that window.
+SetupDialog* SetupOf(HWND dlg) {
+  for (SetupDialog* sd = g_setup; sd; sd = sd->outer)
+    if (sd->dlg == dlg) return sd;
+  return nullptr;
+}
 
 BOOL SetupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     (void)lp;
+    // RunSetupDialog puts the record in front just before it creates the window, so the newest
+    // record is this dialog's. Later messages find it by the window kept here.
     SetupDialog* sd = g_setup;
     if (!sd) return TRUE;
+    sd->dlg = dlg;
     CheckRadioButton(dlg, kIdPortrait, kIdLandscape,
                      sd->s->orientation == DMORIENT_LANDSCAPE ? kIdLandscape : kIdPortrait);
     SetDlgItemInt(dlg, kIdDpi, UINT(sd->s->dpi), FALSE);
@@ -102,7 +118,8 @@
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
-  SetupDialog* sd = g_setup;
+  // Not simply the newest record: an older dialog may be answered while a newer one is up.
+  SetupDialog* sd = SetupOf(dlg);
   if (wp == IDOK && sd) {
     BOOL ok = FALSE;
     UINT dpi = GetDlgItemInt(dlg, kIdDpi, &ok, FALSE);
@@ -302,13 +319,13 @@
   // The dialog works on a copy, so Cancel or a dialog that fails to open leaves the caller's
   // settings as they were.
   Settings edited = *s;
-  SetupDialog sd{&edited};
-  // The previous pointer is put back afterwards, so a dialog opened while another is up does not
-  // leave the outer one without its settings.
-  SetupDialog* outer = g_setup;
+  // The record goes in front of those of the dialogs already up and is taken off afterwards. It is
+  // still the first one then, because a newer dialog's message loop runs inside this one's and
+  // ends before it, whichever of the two is answered first.
+  SetupDialog sd{&edited, nullptr, g_setup};
   g_setup = &sd;
   int result = user::DialogBoxFromBytes(w.b, owner, SetupProc, 0);
-  g_setup = outer;
+  g_setup = sd.outer;
   if (result != IDOK) return false;
   *s = edited;
   return true;
